The result cards for local presets and for the user's own presets carry the same small round mark at the right edge, and only its colour tells the two apart: muted for local, accent for the user's own. That is hard to read at this size, and harder still for anyone who sees colours poorly. Give the two marks different shapes, so that the kind of preset can be recognised without relying on colour. Keep their place, overall size and colours, in the normal and hover pictures alike. Cards without a mark and the online button should look as they do now.

`Painter::result` takes the mark as a palette name and uses that name for the colour alone. Whatever name it gets, the frame function draws the same `disc` of radius 3 at the same centre. `bitmaps` passes "TEXTMUTED" for the two local pictures and "ACCENT" for the user's own, so a local card and an own card differ in the tint of a dot six pixels across and in nothing else. The cause is that the parameter describes a colour, while the caller really wants to say what kind of card it is.

I want one of the two marks to be hollow. A ring for local presets and a full disc for the user's own seems the natural split, because the accent-coloured mark is already the stronger one and stays exactly as it is. Only the two local pictures then change. A different figure, such as a square or a triangle, would also work, but at six pixels its corners blur under anti-aliasing, whereas an empty middle remains easy to see.

For the interface, the smallest step would be another bool after the palette name. I prefer not to do that: the call would then carry a hover flag, a colour name and a shape flag, and nothing would stop a caller from pairing the wrong colour with the wrong shape. An enum `Mark` with `none`, `local` and `own` says what the card is, and `result` derives both colour and shape from it. It also replaces the null pointer as the way to ask for a plain card. The cost is that all six calls in `bitmaps` change, but their file names, sizes and order do not.

The ring needs drawing code, and `online` already has it inline: a rounded rectangle whose radius is half its side, stroked with a given width. I move that into a helper `ring` next to `disc`, taking centre, radius, width and colour, and let `online` call it. For a button of 32 pixels `online` strokes a radius of 6.4 with a width of 1.92 today, and it passes the same two values to the helper, around the same centre. The context receives the same path, frame colour and line width, so that glyph should not change.

The ring's dimensions need some care, because a stroke is centred on its path. If I stroked at radius 3, the mark would grow beyond the present disc. With a radius of 2.25 and a width of 1.5 the outer edge lies at 3, equal to the disc, and the inner edge at 1.5. The centre falls on a pixel corner, so the far corners of the four middle pixels are about 1.41 away from it. That is inside 1.5, so those four pixels stay completely clear of the stroke.

Take "result-local.png", a card of 330 x 52. In its first frame the centre is at (323, 36). Today the pixel at (323, 36) is covered by the muted disc. With the ring, the same pixel shows the card's own fill, while the muted colour appears around it within the same six-pixel extent. For "result-mine.png" the pixel at (323, 36) is covered by the accent disc both before and after.

The second frame needs no separate handling. The centre is computed from the frame's rectangle, so there it lies at (323, 88), and the plate is drawn first in either frame. The hollow middle therefore shows the selected fill when the card is selected, and the hover fill in the first frame of the hover picture. A card with `Mark::none` returns the plain entry before any mark colour is looked up, just as the null pointer does now.

A test can write the skin into a temporary folder and load the pictures. It should pin that the middle of the mark equals the card's fill in both frames of the two local pictures, that it has the accent colour in the two own pictures, and that no pixel outside the present six-pixel extent changes. Comparing the online button's picture before and after would guard the move into the helper.

@@ -129,6 +129,17 @@
     path->forget();
 }
 
+// The outline of a circle. The stroke is centred on the radius, so half of its width lies outside.
+void ring(CDrawContext& context, const CPoint& centre, double radius, double width, const CColor& color)
+{
+    CGraphicsPath* path = context.createGraphicsPath();
+    path->addRoundRect(CRect(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius), radius);
+    context.setFrameColor(color);
+    context.setLineWidth(width);
+    context.drawGraphicsPath(path, CDrawContext::kPathStroked);
+    path->forget();
+}
+
 void polygon(CDrawContext& context, const std::vector<CPoint>& points, const CColor& color)
 {
     context.setFillColor(color);
@@ -197,13 +208,7 @@
 void online(CDrawContext& c, const CRect& r, const CColor& color)
 {
     Square q(r);
-    CGraphicsPath* ring = c.createGraphicsPath();
-    double radius = q.s * 0.2;
-    ring->addRoundRect(CRect(q.px(0.5) - radius, q.py(0.5) - radius, q.px(0.5) + radius, q.py(0.5) + radius), radius);
-    c.setFrameColor(color);
-    c.setLineWidth(q.s * 0.06);
-    c.drawGraphicsPath(ring, CDrawContext::kPathStroked);
-    ring->forget();
+    ring(c, q.at(0.5, 0.5), q.s * 0.2, q.s * 0.06, color);
     disc(c, q.at(0.5, 0.5), q.s * 0.08, color);
 }
 
@@ -438,23 +443,34 @@
                                   CColor(0, 0, 0, 0));
                 }};
     }
+    // What the mark on a result card tells about its preset.
+    enum class Mark { none, local, own };
     // A result card; local presets and the user's own carry a mark at the
-    // right edge, level with the stars and clear of them.
-    Bitmap result(const std::string& file, int width, int height, bool hover, const char* mark) const
+    // right edge, level with the stars and clear of them: a ring for a local
+    // preset, a full disc for the user's own, so that the two do not differ
+    // by colour alone.
+    Bitmap result(const std::string& file, int width, int height, bool hover, Mark mark) const
     {
         // The card is an entry with a larger radius. With no mark that is the whole picture.
         Bitmap base = entry(file, width, height, hover ? "SURFACEHOVER" : "SURFACE", "SELECTION", "ACCENT", 6);
-        if (!mark)
+        if (mark == Mark::none)
             return base;
-        CColor markColor = color(mark);
+        const bool own = mark == Mark::own;
+        CColor markColor = color(own ? "ACCENT" : "TEXTMUTED");
         // A copy of the plain card's function, taken before base.frame is replaced, so that the
         // new function calls the old one and not itself.
         auto plate = base.frame;
-        base.frame = [plate, markColor](CDrawContext& c, const CRect& r, int index) {
+        base.frame = [plate, own, markColor](CDrawContext& c, const CRect& r, int index) {
             plate(c, r, index);
             // In a 330 x 52 card the centre is at (323, 36) from the frame's corner. The mark is
             // drawn in both frames, so it stays when the card is selected.
-            disc(c, CPoint(r.right - 7, r.top + r.getHeight() / 2 + 10), 3, markColor);
+            const CPoint centre(r.right - 7, r.top + r.getHeight() / 2 + 10);
+            // The ring covers 1.5 to 3 from the centre: as large as the disc, with the four
+            // middle pixels left clear.
+            if (own)
+                disc(c, centre, 3, markColor);
+            else
+                ring(c, centre, 2.25, 1.5, markColor);
         };
         return base;
     }
@@ -621,12 +637,12 @@
     // bar alone.
     list.push_back(paint.entry("tag-entry-disabled.png", 206, 20, "BACKGROUND", "BACKGROUND", "TEXTDIM", 3));
     list.push_back(paint.entry("tag-entry-disabled-hover.png", 206, 20, "SURFACE", "SURFACE", "TEXTDIM", 3));
-    list.push_back(paint.result("result.png", 330, 52, false, nullptr));
-    list.push_back(paint.result("result-hover.png", 330, 52, true, nullptr));
-    list.push_back(paint.result("result-local.png", 330, 52, false, "TEXTMUTED"));
-    list.push_back(paint.result("result-local-hover.png", 330, 52, true, "TEXTMUTED"));
-    list.push_back(paint.result("result-mine.png", 330, 52, false, "ACCENT"));
-    list.push_back(paint.result("result-mine-hover.png", 330, 52, true, "ACCENT"));
+    list.push_back(paint.result("result.png", 330, 52, false, Painter::Mark::none));
+    list.push_back(paint.result("result-hover.png", 330, 52, true, Painter::Mark::none));
+    list.push_back(paint.result("result-local.png", 330, 52, false, Painter::Mark::local));
+    list.push_back(paint.result("result-local-hover.png", 330, 52, true, Painter::Mark::local));
+    list.push_back(paint.result("result-mine.png", 330, 52, false, Painter::Mark::own));
+    list.push_back(paint.result("result-mine-hover.png", 330, 52, true, Painter::Mark::own));
     list.push_back(paint.synthLine("synth-line.png", 528, 22, false));
     list.push_back(paint.synthLine("synth-line-hover.png", 528, 22, true));
     list.push_back(paint.level("level.png", 16, 40, true, false));
